Let the host take a scenario from standard input. Today loadScenario treats the path "-" as an ordinary file name, so a script that generates a scenario has to write a temporary file or set up a named pipe first. The path "-" should mean standard input, whether that is a pipe, a terminal or a redirected file. Messages should call this source <stdin> or standard input, and a stop signal must still end the wait for it. Descriptor 0 must stay open and keep its flags. A file that is really called "-" can then be loaded as "./-".

loadScenario hands its path straight to readFile, which calls stat() and then open() on it. Nothing there gives "-" a meaning of its own. With no such file in the working directory, stat() fails with ENOENT, and the user gets "cannot read scenario -: No such file or directory" although the scenario is waiting on descriptor 0. Pipes are already supported, so most of what standard input needs is in place: waitReadable polls with a timeout, notices a stop signal and says once that it is waiting.

The place for the new meaning is this file, because main.cpp passes options.scenario to loadScenario whenever it is not empty, and the parse benchmark passes its first argument. Both gain the feature without a change of their own. I still have to check that the option parser accepts a lone "-" as a value, and that nothing else in the host reads descriptor 0. The cost is that a file literally named "-" is no longer reachable under that bare name. "./-" still reaches it, because I compare the whole path with "-".

Mapping "-" to /dev/stdin and leaving the rest alone would be shorter. However, opening that name behaves differently between platforms and between kinds of descriptor; on Linux, for example, it fails when standard input is a socket. I prefer to use the descriptor the process already has: fstat() on STDIN_FILENO for the type, and fcntl() with F_DUPFD_CLOEXEC for a descriptor of my own. readFile can then close its fd on the usual path while descriptor 0 stays open.

The duplicate raises the question of blocking. For a named pipe, open() sets O_NONBLOCK, so a read without data returns EAGAIN. A duplicate shares its status flags with descriptor 0 and with any other process that inherited the same open file, such as the shell. Setting O_NONBLOCK there would change the terminal or pipe for them too, so I leave the flags alone. A single wait before the loop, as the present code has it, is then not enough: once the first block is read, a quiet writer would hold the next read() in the kernel, outside the wait that checks stopSignal().

I therefore move the wait into the loop, before each read of anything that is not a regular file. A named pipe still gets its wait before the first read, so a pipe that has had no writer yet is not mistaken for an empty one. It costs that pipe one extra poll() per block of up to 65536 bytes, which is negligible. A failed wait always fills why, so leaving the loop at that point still ends in the ordinary error. Regular files, including one redirected to standard input, are read without any poll().

The texts need care as well. "the host was stopped before the pipe's writer came" is wrong for someone typing at a terminal, so standard input gets its own wording there and in the waiting notice. Named pipes keep both of their texts exactly. In the "cannot read scenario" message and in the name given to readScenario, "-" becomes "<stdin>", because a bare dash in front of an error is easy to overlook. That name probably also ends up in reports made from the loaded scenario, where it should serve as a label only.

Take a pipe that delivers "0 show climate" and "1.5 end" on two lines, with the path "-". Under the present lines the load fails at stat(), before a byte is read. Under the new lines fstat() reports a pipe, the loop polls and reads until read() returns 0, and readScenario receives both lines under the name "<stdin>". If descriptor 0 is closed, fstat() fails with EBADF, and the message is "cannot read scenario <stdin>: Bad file descriptor".

A test should replace descriptor 0 with the read end of a pipe, load "-", and check the events and the name. It should then check that descriptor 0 is still open and that its flags have not changed. A second case should have the writer pause between two blocks, since that is where the repeated wait matters. A third should redirect a regular file, and a fourth should load a real file through "./-". The existing named pipe cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario file into a checked list of timed events. loadScenario reads the bytes from a
- * file or pipe, readScenario decodes them as UTF-8, and parseScenario walks the lines, works out
- * their times and hands the remaining words to parseCommand. The first error ends the load with
+ * file, a pipe or, for the path "-", standard input. readScenario decodes them as UTF-8, and
+ * parseScenario walks the lines, works out their times and hands the remaining words to
+ * parseCommand. The first error ends the load with
  * one message. The caller's Scenario is assigned only after the last line has passed, so a failed
  * load leaves it as it was.
  */
@@ -181,10 +182,20 @@
 }
 
 namespace {
+// The path "-" stands for standard input; a file of that name is reached as "./-".
+bool isStandardInput(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// What messages and the loaded scenario call the source.
+QString displayName(const QString& path) {
+    return isStandardInput(path) ? QStringLiteral("<stdin>") : path;
+}
+
 // Also bounds how long a stop signal can go unnoticed when it does not interrupt the poll itself.
 constexpr int kPipePollMs = 100;
 
-// Waits until the pipe has something to read or its writer went; says once
+// Waits until the pipe or standard input has something to read or its writer went; says once
 // when that takes a while, so that a pipe nobody writes to is not a silent hang.
 // A stop signal ends the wait.
 bool waitReadable(int fd, const QString& path, bool* told, QString* why) {
@@ -204,14 +215,18 @@
             return false;
         }
         if (stopSignal() != 0) {
-            *why = QStringLiteral("the host was stopped before the pipe's writer came");
-            return false;
-        }
-        // The flag belongs to the caller, so later waits for the same pipe stay quiet.
+            *why = isStandardInput(path)
+                       ? QStringLiteral("the host was stopped before standard input ended")
+                       : QStringLiteral("the host was stopped before the pipe's writer came");
+            return false;
+        }
+        // The flag belongs to the caller, so later waits for the same source stay quiet.
         if (waited >= 1000 && !*told) {
             *told = true;
-            std::fprintf(stderr, "hmi-host: waiting for the scenario from the pipe %s\n",
-                         path.toUtf8().constData());
+            const QString source = isStandardInput(path) ? QStringLiteral("standard input")
+                                                         : QStringLiteral("the pipe ") + path;
+            std::fprintf(stderr, "hmi-host: waiting for the scenario from %s\n",
+                         source.toUtf8().constData());
             std::fflush(stderr);
         }
     }
@@ -219,12 +234,13 @@
 
 bool readFile(const QString& path, QByteArray* data, QString* error) {
     auto fail = [&](const QString& why) {
-        *error = QStringLiteral("cannot read scenario %1: %2").arg(path, why);
+        *error = QStringLiteral("cannot read scenario %1: %2").arg(displayName(path), why);
         return false;
     };
+    const bool standardInput = isStandardInput(path);
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0)
+    if ((standardInput ? ::fstat(STDIN_FILENO, &st) : ::stat(native.constData(), &st)) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     if (S_ISDIR(st.st_mode))
         return fail(QStringLiteral("it is a folder"));
@@ -232,18 +248,23 @@
     const bool regular = S_ISREG(st.st_mode);
     // O_NONBLOCK stays in force for read() too, which then gives EAGAIN instead of blocking, and
     // the wait goes through waitReadable with its check for a stop signal.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | (regular ? 0 : O_NONBLOCK));
+    // Standard input is duplicated, so that closing fd leaves descriptor 0 open. The duplicate
+    // shares its flags with other processes, so O_NONBLOCK is not set on it.
+    const int fd = standardInput
+                       ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                       : ::open(native.constData(),
+                                O_RDONLY | O_CLOEXEC | (regular ? 0 : O_NONBLOCK));
     if (fd < 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     bool told = false;
     QString why;
     char buffer[65536];
-    // Reading a pipe that has had no writer yet would give end of file at once.
-    if (!regular)
-        waitReadable(fd, path, &told, &why);
-    // why doubles as the stop flag: a failed wait, an oversized file and a read error all fill it,
-    // so the results of waitReadable need no test of their own.
+    // why doubles as the stop flag: a failed wait, an oversized file and a read error all fill it.
     while (why.isEmpty()) {
+        // Reading a pipe that has had no writer yet would give end of file at once, and reading
+        // standard input could block where no stop signal is noticed.
+        if (!regular && !waitReadable(fd, path, &told, &why))
+            break;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             data->append(buffer, static_cast<int>(n));
@@ -267,7 +288,7 @@
 
 bool loadScenario(const QString& path, Scenario* out, QString* error) {
     QByteArray data;
-    return readFile(path, &data, error) && readScenario(data, path, out, error);
+    return readFile(path, &data, error) && readScenario(data, displayName(path), out, error);
 }
 
 } // namespace host
